The tests accept a wrong label for the stored modifier names control and option, as long as it maps back to its name. Pin the label of every stored modifier name, and check that the screen hot key's text uses that same label, so users never read a wrong key name.

The check on stored modifier names is weaker than it looks. The loop sends each name through hotKeyModifierLabel and back through hotKeyModifierName, and only command then has its label compared with a fixed text, Super. A round trip proves that the two functions are inverses, not that a label is right. hotKeyModifierName returns any text it does not know as it stands, so a label function that forgets option and returns "option" still passes: "option" maps to "option" and back. Swapping the labels of control and option in both functions would pass as well.

I want the labels of all the names compared with fixed texts. Collecting them in the order of hotKeyModifierNames and comparing the list with Ctrl, Alt, Super does this in one check, and it covers what the single command check says today. If option came back unchanged, the list would be Ctrl, option, Super and the comparison would fail. The round trip stays, because it still guards the reverse direction.

The second gap is in the screen hot key test. With K as the key, it stores only control as the modifier and expects Ctrl+K. A chooser's label and the text of the resulting hot key come from two functions, hotKeyModifierLabel and hotKeyLabel, which probably keep their modifier texts separately, so they could drift apart. I go through every stored name with K still stored and expect the label of the name followed by "+K". For option that is Alt+K and for command Super+K. Building the expectation from hotKeyModifierLabel is deliberate here, since the fixed texts are already pinned by the other test and this one is about agreement.

Inside the loop I assert that a combination exists before dereferencing it, and the failure message carries the stored name, so a missing combination points at its modifier. The loop leaves command stored as the modifier instead of control. The following "esc" check is unaffected by this, because a key name that names no key gives no combination whatever the modifier is.

@@ -41,7 +41,13 @@
     for (const QString& name : hotKeyModifierNames()) {
         EXPECT_EQ(hotKeyModifierName(hotKeyModifierLabel(name)), name);
     }
-    EXPECT_EQ(hotKeyModifierLabel(QStringLiteral("command")), QStringLiteral("Super"));
+    // The way back also succeeds for a name that is its own label, so the labels are spelled out
+    // too, in the order of the names.
+    QStringList labels;
+    for (const QString& name : hotKeyModifierNames()) {
+        labels << hotKeyModifierLabel(name);
+    }
+    EXPECT_EQ(labels, (QStringList{"Ctrl", "Alt", "Super"}));
     // A name outside the list above comes back unchanged.
     EXPECT_EQ(hotKeyModifierLabel(QStringLiteral("shift")), QStringLiteral("shift"));
 }
@@ -58,6 +64,13 @@
     defaults.setValue(QStringLiteral("screen_key_one"), QStringLiteral("control"));
     defaults.setValue(QStringLiteral("screen_key_two"), QStringLiteral("K"));
     EXPECT_EQ(hotKeyLabel(*screenTranslateHotKeyCombo()), QStringLiteral("Ctrl+K"));
+    // The label a stored modifier name stands for is the one the hot key's own text shows.
+    for (const QString& name : hotKeyModifierNames()) {
+        defaults.setValue(QStringLiteral("screen_key_one"), name);
+        const std::optional<KeyCombo> combo = screenTranslateHotKeyCombo();
+        ASSERT_TRUE(combo) << name.toStdString();
+        EXPECT_EQ(hotKeyLabel(*combo), hotKeyModifierLabel(name) + QStringLiteral("+K"));
+    }
     // "esc" names no key, so there is no combination at all instead of one with the modifier
     // alone.
     defaults.setValue(QStringLiteral("screen_key_two"), QStringLiteral("esc"));
